StudySyncStore::applyExchange is one very long function. It records refusals, stores incoming cards, stores incoming logs and marks the sent logs and cards, all in a single scope where every statement pointer and set stays visible to the end. It is hard to see which stage depends on which, and easy to break the order when changing one of them. We want the function to read as a short sequence of its stages, with what each stage takes and produces evident. Results, counts, stored rows and the all-or-nothing behaviour on failure must stay exactly as they are.

applyExchange opens a transaction and then does five different jobs in one body. It writes refusals through kRefuse, upserts cards through kUpsertCard, inserts logs through kInsertLog, marks sent logs through kMarkSent or kNameRow, and marks sent cards through kMarkCardTaken. After those, the replay of the touched cards begins. Nothing in the code separates these jobs except an occasional blank line.

The cost is in the shared scope. refusedCards and refusedLogs are filled in the first loop, but they are not read until the two marking loops, after all the card and log storing. touched is filled by two loops and is meant for the replay that follows. The pointers refuse, card, log, mark, name and taken all stay in scope to the end, although each matters to one loop. A reader has to scan the whole body to learn which of these values is still in use.

The ordering rules are also implicit. The refusals must be collected before the sent rows are marked, because a refused log takes the kNameRow path instead of kMarkSent, and a refused card is skipped. Cards and logs must both be stored before the replay, as the comment above it explains. Someone who moves a block today gets little help in noticing that they have broken one of these dependencies.

I want each job to become its own function, with a signature that states the dependency. recordRefusals takes the response and fills a Refusals value. storeCards and storeLogs take the response and add to touched. markSentLogs and markSentCards take the request and a const Refusals reference. That const parameter says that marking only reads what the first step collected, which no line states at present.

These can be free functions in an anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of the five needs the object. They work on a db::Database reference, the wire records and StudySyncStore::Applied, which is a public nested struct. replay is different: it is already a private member that uses the store's own database, so applyExchange keeps calling it itself.

I place the helpers directly before applyExchange rather than in the anonymous namespace at the top. They are the steps of that one function, so they are easiest to follow right above it and in the order in which it runs them. The SQL constants they use are already defined earlier in the same translation unit, so nothing has to move for them to compile. The name Refusals also stays local to this file.

Failure handling needs one decision. At present, twelve checks across the opening and the five jobs return std::nullopt. Inside a helper there is no Applied to withhold, so a plain bool is enough: false means that a statement could not be prepared or run. This is the convention replay already follows. applyExchange then turns a false from any helper into std::nullopt in one place, and the check that the transaction is active keeps its own return.

I chain the five calls with ||, so evaluation goes from left to right and stops at the first failure. Suppose the insert of a received log fails. Today `if (!log->run())` returns std::nullopt on the spot, and no sent row has been marked yet. With the helpers, storeLogs returns false, markSentLogs and markSentCards are never called, and applyExchange returns std::nullopt. In both cases the Transaction is destroyed without a commit, and its destructor rolls back.

The counters need care, since they are spread over the loops. applied.cards grows by d.changes() after each upsert, applied.logs by one for each inserted log, and applied.refused in both marking loops. I pass the one Applied object by reference to the four helpers that count, so each counter still accumulates in the same object. recordRefusals does not take it, because it counts nothing: applied.refused is about sent rows, not about rejections received.

A mixed batch shows that the marking stays the same. Say two logs are sent, "abc:7" with localId 7 and "abc:8" with localId 8, together with card "u1" whose localSeq is 3, and the server rejects log "abc:7". Today refusedLogs holds "abc:7", so row 7 goes through name, row 8 through mark, u1 is marked as taken with 3, and applied.refused ends at 1. Afterwards refusals.logs holds "abc:7", and the same statements run with the same values, giving 1 again.

The stamp cap is the one value that comes from the store itself, because it needs m_db.clock() and kFutureToleranceSeconds. I compute latest in applyExchange and pass it to storeCards as a plain number, so the helper needs neither the store nor the clock. With the clock at 1000 and a tolerance of 300, latest is 1300. A card stamped 5000 is bound as 1300 before and after, and a card stamped 1200 keeps 1200.

Computing latest up front means the clock is read just before the refusals are written instead of just after. Both moments lie inside the same transaction and normally within the same second, and the tolerance is minutes wide, so this does not affect what the cap is for. With a fixed clock the value is identical. I prefer this to handing the clock to the helper merely to preserve the exact instant of the read.

A few comments have to follow the code. The remark that the two sets decide "below" how the sent rows are marked no longer fits once marking happens in other functions, so it should name markSentLogs and markSentCards instead. The explanation of the cap belongs beside latest in applyExchange. The remark about one transaction stays with the Transaction, and the helpers get a short introduction saying that they run inside it and what false means.

Callers are not affected: the signature of applyExchange does not change, and the sync service still receives an Applied or nothing. The existing store tests should therefore hold as they are. If I wanted one more test, it would send a batch with a refused log, an accepted log and a refused card, and check that refused is 2 and that only the accepted log leaves the waiting set. That pins the one dependency that crosses from the first step to the last two.

@@ -215,6 +215,153 @@
     return set->run();
 }
 
+namespace {
+
+// The steps of applyExchange, in the order it runs them. Each works inside the transaction that
+// applyExchange holds and returns false when a statement fails, which abandons the exchange.
+
+// What the server turned down: cards by uid, logs by log_id.
+struct Refusals {
+    std::set<std::string> cards;
+    std::set<std::string> logs;
+};
+
+bool recordRefusals(db::Database& d, const wire::SyncResponse& received, Refusals& refusals) {
+    db::Statement* refuse = d.cached(kRefuse);
+    if (!refuse) {
+        return false;
+    }
+    for (const wire::SyncRejection& r : received.rejected) {
+        // Rejections of any other kind are ignored; the two sets decide how markSentLogs and
+        // markSentCards treat the sent rows.
+        if (r.kind != "card" && r.kind != "log") {
+            continue;
+        }
+        (r.kind == "card" ? refusals.cards : refusals.logs).insert(r.id);
+        db::ScopedReset reset(*refuse);
+        refuse->bind(1, r.kind).bind(2, r.id).bind(3, r.reason);
+        if (!refuse->run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upserts the received cards, their updated_at capped at latest, and adds their uids to touched.
+bool storeCards(db::Database& d, const wire::SyncResponse& received, int64_t latest,
+                StudySyncStore::Applied& applied, std::set<std::string>& touched) {
+    db::Statement* card = d.cached(kUpsertCard);
+    if (!card) {
+        return false;
+    }
+    for (const wire::SyncCard& c : received.cards) {
+        // Cards that isStorableCard rejects are dropped without counting.
+        if (!wire::isStorableCard(c)) {
+            continue;
+        }
+        db::ScopedReset reset(*card);
+        card->bind(1, c.uid).bind(2, c.front).bind(3, c.am).bind(4, c.gloss).bind(5, c.source);
+        card->bind(6, c.stability).bind(7, c.difficulty).bind(8, c.reps).bind(9, c.lapses);
+        card->bind(10, c.state).bind(11, c.due).bind(12, c.lastDay).bind(13, c.suspended);
+        card->bind(14, std::min(c.updatedAt, latest));
+        if (!card->run()) {
+            return false;
+        }
+        // changes() is 0 when the local copy was as new or newer, so applied.cards counts only
+        // rows written; the uid is touched either way and gets replayed.
+        applied.cards += d.changes();
+        touched.insert(c.uid);
+    }
+    return true;
+}
+
+// Stores the received logs that are new here and adds the card of each to touched.
+bool storeLogs(db::Database& d, const wire::SyncRequest& sent, const wire::SyncResponse& received,
+               StudySyncStore::Applied& applied, std::set<std::string>& touched) {
+    // A copy of a log this exchange is sending may come back in the same
+    // answer; it is this device's own row and must not be stored twice.
+    std::set<std::string> outgoing;
+    for (const wire::SyncLog& l : sent.logs) {
+        outgoing.insert(l.logId);
+    }
+    db::Statement* log = d.cached(kInsertLog);
+    if (!log) {
+        return false;
+    }
+    for (const wire::SyncLog& l : received.logs) {
+        if (outgoing.count(l.logId)) {
+            continue;
+        }
+        db::ScopedReset reset(*log);
+        log->bind(1, l.cardUid).bind(2, l.ts).bind(3, l.day).bind(4, l.rating);
+        log->bind(5, l.elapsed).bind(6, l.interval).bind(7, l.logId);
+        log->bind(8, wire::originOf(l.logId));
+        if (!log->run()) {
+            return false;
+        }
+        // Only a log that was actually inserted touches its card; a duplicate is skipped.
+        if (d.changes() > 0) {
+            ++applied.logs;
+            touched.insert(l.cardUid);
+        }
+    }
+    return true;
+}
+
+// Marks the sent logs as synced, except the refused ones, which are only named.
+bool markSentLogs(db::Database& d, const wire::SyncRequest& sent, const Refusals& refusals,
+                  StudySyncStore::Applied& applied) {
+    db::Statement* mark = d.cached(kMarkSent);
+    if (!mark) {
+        return false;
+    }
+    db::Statement* name = d.cached(kNameRow);
+    if (!name) {
+        return false;
+    }
+    for (const wire::SyncLog& l : sent.logs) {
+        // A refused row keeps synced=0 but takes the name it was refused
+        // under, which keeps it out of later batches.
+        const bool refused = refusals.logs.count(l.logId) > 0;
+        applied.refused += refused;
+        // Accepted rows are marked synced and keep the name they were sent under.
+        db::Statement* st = refused ? name : mark;
+        db::ScopedReset reset(*st);
+        st->bind(1, l.logId).bind(2, l.localId);
+        if (!st->run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the pending value of the sent cards that the server took.
+bool markSentCards(db::Database& d, const wire::SyncRequest& sent, const Refusals& refusals,
+                   StudySyncStore::Applied& applied) {
+    db::Statement* taken = d.cached(kMarkCardTaken);
+    if (!taken) {
+        return false;
+    }
+    for (const wire::SyncCard& c : sent.cards) {
+        // A refused card keeps its pending value; kChangedCards leaves it out through
+        // sync_refused.
+        if (refusals.cards.count(c.uid)) {
+            ++applied.refused;
+            continue;
+        }
+        // A card changed again while the exchange was on the way keeps its
+        // newer number and goes with the next exchange.
+        db::ScopedReset reset(*taken);
+        taken->bind(1, c.uid).bind(2, c.localSeq);
+        if (!taken->run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<StudySyncStore::Applied> StudySyncStore::applyExchange(
     const wire::SyncRequest& sent, const wire::SyncResponse& received) {
     db::Database& d = m_db.connection();
@@ -225,121 +372,18 @@
         return std::nullopt;
     }
     Applied applied;
-
-    std::set<std::string> refusedCards;
-    std::set<std::string> refusedLogs;
-    db::Statement* refuse = d.cached(kRefuse);
-    if (!refuse) {
-        return std::nullopt;
-    }
-    for (const wire::SyncRejection& r : received.rejected) {
-        // Rejections of any other kind are ignored; the two sets decide below how the sent rows
-        // are marked.
-        if (r.kind != "card" && r.kind != "log") {
-            continue;
-        }
-        (r.kind == "card" ? refusedCards : refusedLogs).insert(r.id);
-        db::ScopedReset reset(*refuse);
-        refuse->bind(1, r.kind).bind(2, r.id).bind(3, r.reason);
-        if (!refuse->run()) {
-            return std::nullopt;
-        }
-    }
-
+    Refusals refusals;
     std::set<std::string> touched;
     // Incoming updated_at is capped at now plus the tolerance, so a copy stamped far ahead cannot
     // outrank later local edits.
     const int64_t latest = m_db.clock().now() + kFutureToleranceSeconds;
-    db::Statement* card = d.cached(kUpsertCard);
-    if (!card) {
+    // The refusals come first because marking the sent rows depends on them.
+    if (!recordRefusals(d, received, refusals) ||
+        !storeCards(d, received, latest, applied, touched) ||
+        !storeLogs(d, sent, received, applied, touched) ||
+        !markSentLogs(d, sent, refusals, applied) ||
+        !markSentCards(d, sent, refusals, applied)) {
         return std::nullopt;
-    }
-    for (const wire::SyncCard& c : received.cards) {
-        // Cards that isStorableCard rejects are dropped without counting.
-        if (!wire::isStorableCard(c)) {
-            continue;
-        }
-        db::ScopedReset reset(*card);
-        card->bind(1, c.uid).bind(2, c.front).bind(3, c.am).bind(4, c.gloss).bind(5, c.source);
-        card->bind(6, c.stability).bind(7, c.difficulty).bind(8, c.reps).bind(9, c.lapses);
-        card->bind(10, c.state).bind(11, c.due).bind(12, c.lastDay).bind(13, c.suspended);
-        card->bind(14, std::min(c.updatedAt, latest));
-        if (!card->run()) {
-            return std::nullopt;
-        }
-        // changes() is 0 when the local copy was as new or newer, so applied.cards counts only
-        // rows written; the uid is touched either way and gets replayed.
-        applied.cards += d.changes();
-        touched.insert(c.uid);
-    }
-
-    // A copy of a log this exchange is sending may come back in the same
-    // answer; it is this device's own row and must not be stored twice.
-    std::set<std::string> outgoing;
-    for (const wire::SyncLog& l : sent.logs) {
-        outgoing.insert(l.logId);
-    }
-    db::Statement* log = d.cached(kInsertLog);
-    if (!log) {
-        return std::nullopt;
-    }
-    for (const wire::SyncLog& l : received.logs) {
-        if (outgoing.count(l.logId)) {
-            continue;
-        }
-        db::ScopedReset reset(*log);
-        log->bind(1, l.cardUid).bind(2, l.ts).bind(3, l.day).bind(4, l.rating);
-        log->bind(5, l.elapsed).bind(6, l.interval).bind(7, l.logId);
-        log->bind(8, wire::originOf(l.logId));
-        if (!log->run()) {
-            return std::nullopt;
-        }
-        // Only a log that was actually inserted touches its card; a duplicate is skipped.
-        if (d.changes() > 0) {
-            ++applied.logs;
-            touched.insert(l.cardUid);
-        }
-    }
-
-    db::Statement* mark = d.cached(kMarkSent);
-    if (!mark) {
-        return std::nullopt;
-    }
-    db::Statement* name = d.cached(kNameRow);
-    if (!name) {
-        return std::nullopt;
-    }
-    for (const wire::SyncLog& l : sent.logs) {
-        // A refused row keeps synced=0 but takes the name it was refused
-        // under, which keeps it out of later batches.
-        const bool refused = refusedLogs.count(l.logId) > 0;
-        applied.refused += refused;
-        // Accepted rows are marked synced and keep the name they were sent under.
-        db::Statement* st = refused ? name : mark;
-        db::ScopedReset reset(*st);
-        st->bind(1, l.logId).bind(2, l.localId);
-        if (!st->run()) {
-            return std::nullopt;
-        }
-    }
-    db::Statement* taken = d.cached(kMarkCardTaken);
-    if (!taken) {
-        return std::nullopt;
-    }
-    for (const wire::SyncCard& c : sent.cards) {
-        // A refused card keeps its pending value; kChangedCards leaves it out through
-        // sync_refused.
-        if (refusedCards.count(c.uid)) {
-            ++applied.refused;
-            continue;
-        }
-        // A card changed again while the exchange was on the way keeps its
-        // newer number and goes with the next exchange.
-        db::ScopedReset reset(*taken);
-        taken->bind(1, c.uid).bind(2, c.localSeq);
-        if (!taken->run()) {
-            return std::nullopt;
-        }
     }
 
     // Runs after all cards and logs are in, so a card that arrives with its logs gets the schedule
